When a ZooKeeper session expires while the service watcher still has requests open, those requests fail with ZSESSIONEXPIRED, and the watcher passes that code to the owner's error handler. The handler is meant for errors that a retry cannot cure, but an expired session is cured by the next connection, so an owner who treats the call as fatal gives up for no reason. An expired session should be treated like a lost connection at start-up, for the child list and for instance reads: the handler is not called and the work waits for the next connected event. Other result codes should keep their present treatment.

The watcher decides what to do about a failed request by comparing the result code with ZAPIERROR. That comparison appears five times: in the catch block of StartImpl, in WatchService and WatchInstance for the code of issuing a request, and in ServiceResultCallback and InstanceResultCallback for the code that arrives later. A code at or above ZAPIERROR marks the work for retry. A code below it goes to m_zkErrorHandler, apart from ZNONODE and ZCLOSING, which the two result callbacks catch earlier.

The rule rests on the idea that everything below ZAPIERROR is the server's considered answer, such as ZNOAUTH, and that everything above it is a transport problem. ZooKeeper's numbering does not quite follow that idea. ZAPIERROR is -100 and ZSESSIONEXPIRED is -112, so an expired session falls on the side of the server's answers, although it says nothing about the path or the permissions of the request.

The contract of ZkErrorHandler describes it as the owner's handler for errors that a retry cannot cure. An expired session is curable, and the watcher already relies on that: its opening comment says that an expired session reports every watched instance as removed and lists the children again from the start. So the watcher recovers, and yet it tells its owner that something incurable has happened. An owner who shuts down on that call does so for nothing.

The likely moment for this is an expiry with requests still outstanding. The client then completes the pending requests with the expiry code, so one expiry can probably produce one handler call per pending instance read, plus one for a pending child listing. With many instances that is a burst of calls, each made with m_mtx held.

Take an instance read that returns -112. Today InstanceResultCallback checks ZCLOSING, which is -116 and does not match. It then checks rc >= ZAPIERROR, and -112 >= -100 is false. The last branch logs "Error watching instance" at error level and calls m_zkErrorHandler(-112). The id is not added to m_instanceRetry. With the new rule the same code is sorted as retryable: the id goes into m_instanceRetry, the record is logged at info level and the handler is not called.

For comparison, ZCONNECTIONLOSS is -4, so it is at or above ZAPIERROR and is retried both before and after. ZNOAUTH is -102, which is neither above the boundary nor the expiry code, so it reaches the handler both before and after. Only the expiry code changes sides, which keeps the change in behaviour easy to state and to check.

I could add a ZSESSIONEXPIRED test to each of the five comparisons, but the rule would then be spelled out five times with two conditions each, and the next exception would need five corrections again. Instead I put the decision in one small function, RemedyFor, which returns a Remedy: retry, closing or report. The call sites then say what they do for each remedy, and the knowledge about the numbering stays in one place with a comment that explains it.

The function and its enum belong in the unnamed namespace beside g_log. They need no state of the watcher, only the code, so the class declaration does not change. Marking the work stays at the call sites, because each one marks something different: m_startRetry, m_serviceRetry or an entry in m_instanceRetry. The log texts also differ between the sites, and I keep them as they are.

ZCLOSING needs care, because the sites disagree about it today. The two result callbacks drop it silently, while StartImpl, WatchService and WatchInstance report it, since -116 is below ZAPIERROR and they have no separate check. I do not want to alter that here. So the result callbacks switch over all three remedies and do nothing for the closing one, while the other three sites only ask whether the remedy is a retry and report everything else.

ZNONODE also stays where it is. In both result callbacks it has its own branch ahead of the general failure handling: the child listing logs that the service node does not exist and calls the handler, and an instance read treats it as a removal. The switch only sees what is left after that, so RemedyFor needs no special case for it.

StartImpl differs in one more way: it sets m_startRetry whether or not the handler was called. That remains true, so for an expired session the only difference there is that the error record and the handler call disappear. The comment in the catch block explains the choice by position relative to ZAPIERROR, which would now be wrong, so it has to be rewritten. The same applies to the opening comment of the file.

I also considered ZSESSIONMOVED, which is below ZAPIERROR too. I leave it as a reported error. Retries run on the next connected event, and after a moved session I cannot be sure that one follows, so marking the work could make a problem wait silently. After an expiry the watcher already depends on a later connected event to list the children again, so waiting for that event adds no new assumption.

Queuing the instance read, and not relying on the new listing alone, makes expiry follow the same path as a lost connection. The cost is small: an instance that disappeared along with the session is read once more, and the read answers ZNONODE. There is a visible side effect as well. Settled() now returns false after such a failure until the retry runs, where an expired instance read left no mark before, and the retried reads probably show up in ReadRetries(). Both match what those functions promise.

A test should deliver ZSESSIONEXPIRED to a pending instance read and to a pending child listing, and check that the handler is not called, that Settled() is false, and that the next connected event issues the read again. A third case should have the start-up fail with the same code and check the same things. Alongside these, ZNOAUTH should still reach the handler at each of those points, and ZCLOSING as a result should still neither call the handler nor leave anything waiting for a retry.

@@ -3,10 +3,11 @@
  * one-shot ZooKeeper watches, and reports instances as added, modified or removed to the
  * observers. Start arms the child watch. Each listing starts a data watch on every new id, and
  * each data result or watch event updates m_instances, then notifies with m_mtx released. Failures
- * below ZAPIERROR go to the error handler. Other failures mark the work for retry, which
- * OnSessionEvent runs again on the next connected event. An expired session reports every watched
- * instance as removed and lists the children again from the start. Every connection callback must
- * pass m_gate, which Close shuts.
+ * that a new connection cures, an expired session among them, mark the work for retry, which
+ * OnSessionEvent runs again on the next connected event. Other failures go to the error handler,
+ * except that the results of a closing connection are dropped. An expired session reports every
+ * watched instance as removed and lists the children again from the start. Every connection
+ * callback must pass m_gate, which Close shuts.
  */
 #include "watching/service_watcher_impl.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 const logging::ConstSourcePtr g_log = logging::MakeSource("ferrow.service");
+
+// What a failed request calls for.
+enum class Remedy {
+    kRetry,    // a new connection cures it: run the work again on the next connected event
+    kClosing,  // the connection is being closed: a result that says so is dropped
+    kReport,   // a retry does not cure it: the error handler is told
+};
+
+// Sorts the result code of a failed request; never called with ZOK.
+//
+// The client's system errors, such as ZCONNECTIONLOSS, lie above ZAPIERROR and the server's API
+// errors, such as ZNOAUTH, below it. ZSESSIONEXPIRED is numbered among the API errors, but it says
+// nothing about the request itself: the same request can succeed in the next session.
+Remedy RemedyFor(int rc) {
+    if (rc >= ZAPIERROR || rc == ZSESSIONEXPIRED) return Remedy::kRetry;
+    if (rc == ZCLOSING) return Remedy::kClosing;
+    return Remedy::kReport;
+}
 
 }  // namespace
 
@@ -105,10 +124,9 @@
         EnsurePath(*m_conn, m_path, false, ZOO_OPEN_ACL_UNSAFE);
     } catch (const ZooError& e) {
         const int code = e.Code();
-        // Codes below ZAPIERROR are the server's API errors, such as ZNOAUTH, and go to the
-        // handler. System errors such as ZCONNECTIONLOSS lie above it and are only retried. Either
-        // way, start-up is retried.
-        if (code < ZAPIERROR) {
+        // A failure that a new connection cures, an expired session included, is only retried. Any
+        // other, such as ZNOAUTH, goes to the handler first. Either way, start-up is retried.
+        if (RemedyFor(code) != Remedy::kRetry) {
             JXLOG(logging::JXLOG_ERROR, g_log) << "Error in StartImpl " << m_path << ": " << zerror(code);
             m_zkErrorHandler(code);
         }
@@ -137,7 +155,7 @@
     if (result.first == ZOK) {
         CountRead();
         m_serviceWatchHandle = std::move(result.second);
-    } else if (result.first < ZAPIERROR) {
+    } else if (RemedyFor(result.first) != Remedy::kRetry) {
         JXLOG(logging::JXLOG_ERROR, g_log) << "Error watching service " << m_path << ": " << zerror(result.first);
         m_zkErrorHandler(result.first);
     } else {
@@ -189,15 +207,20 @@
     } else if (result == ZNONODE) {
         JXLOG(logging::JXLOG_CRITICAL, g_log) << "Service node " << m_path << " does not exist: " << zerror(ZNONODE);
         m_zkErrorHandler(ZNONODE);
-    } else if (result == ZCLOSING) {
-        return;
-    } else if (result < ZAPIERROR) {
-        JXLOG(logging::JXLOG_CRITICAL, g_log) << "Error reading children of service: " << zerror(result);
-        m_zkErrorHandler(result);
-    } else {
-        JXLOG(logging::JXLOG_INFO, g_log)
-            << "ServiceResultCallback; unexpected result: " << m_path << " result: " << result;
-        m_serviceRetry = true;
+    } else {
+        switch (RemedyFor(result)) {
+        case Remedy::kRetry:
+            JXLOG(logging::JXLOG_INFO, g_log)
+                << "ServiceResultCallback; unexpected result: " << m_path << " result: " << result;
+            m_serviceRetry = true;
+            break;
+        case Remedy::kClosing:
+            break;
+        case Remedy::kReport:
+            JXLOG(logging::JXLOG_CRITICAL, g_log) << "Error reading children of service: " << zerror(result);
+            m_zkErrorHandler(result);
+            break;
+        }
     }
 }
 
@@ -218,7 +241,7 @@
         CountRead();
         // operator[] replaces the handle when the id is watched again after a change.
         m_instanceWatchHandles[id] = std::move(result.second);
-    } else if (result.first >= ZAPIERROR) {
+    } else if (RemedyFor(result.first) == Remedy::kRetry) {
         JXLOG(logging::JXLOG_INFO, g_log) << "WatchInstance; unexpected result: " << m_path << "/" << id
                                           << " result: " << zerror(result.first);
         m_instanceRetry.push_back(id);
@@ -280,18 +303,24 @@
         lock.unlock();
         JXLOG(logging::JXLOG_DEBUG, g_log) << "Instance removed: " << m_path << "/" << id;
         NotifyObservers(&ServiceWatcherObserver::OnInstanceRemoved, m_watcher, id);
-    } else if (rc == ZCLOSING) {
-        return;
-    } else if (rc >= ZAPIERROR) {
-        JXLOG(logging::JXLOG_INFO, g_log)
-            << "InstanceResultCallback; unexpected result: " << m_path << "/" << id << " result: " << rc;
+    } else {
         // The lock is still held here, as m_instanceRetry requires.
-        m_instanceRetry.push_back(id);
-    } else {
-        const String path = m_path + "/" + boost::uuids::to_string(id);
-        JXLOG(logging::JXLOG_ERROR, g_log) << "Error watching instance " << path << ": " << zerror(rc);
-        // The error handler runs with m_mtx held.
-        m_zkErrorHandler(rc);
+        switch (RemedyFor(rc)) {
+        case Remedy::kRetry:
+            JXLOG(logging::JXLOG_INFO, g_log)
+                << "InstanceResultCallback; unexpected result: " << m_path << "/" << id << " result: " << rc;
+            m_instanceRetry.push_back(id);
+            break;
+        case Remedy::kClosing:
+            break;
+        case Remedy::kReport: {
+            const String path = m_path + "/" + boost::uuids::to_string(id);
+            JXLOG(logging::JXLOG_ERROR, g_log) << "Error watching instance " << path << ": " << zerror(rc);
+            // The error handler runs with m_mtx held.
+            m_zkErrorHandler(rc);
+            break;
+        }
+        }
     }
 }
 
